The registry lets a registered sound driver's entry be given back, which the music start-up does when it fails after registration, but the registry tests do not exercise this. Pin it down: a full registry takes one new driver after an entry is freed, a freed handle reaches no routine, and another driver still answers and is shut down. A stale or lost entry would break sound start-up.

SixteenDriversAtMost fills the registry and checks that one registration more returns -1. It stops there, so it says nothing about what happens once a place becomes free again. FreeDriverEntry exists for that purpose: the music start-up registers its driver and gives the entry back when a later step fails. If the entry stayed occupied, or kept its old function list, a failed music start could cost a place or leave calls going to a driver that has been given up.

The full registry is the best place to test reuse. With sixteen drivers registered, freeing handle 5 leaves exactly one free entry, so the next registration must return 5 whatever order the registry searches in. With only two drivers registered, the expected handle would depend on that search order, which is a weaker thing to rest a check on. Under the present lines the test ends at the refused registration with -1. Under the new lines the same state continues: after FreeDriverEntry(5) the entry's functions field is 0, the next registration returns 5, and the one after that returns -1 again. The replacement driver lists function 126, while the drivers that filled the registry list only 100. DigitalStopSample(5) therefore has to arrive once with the argument 5, and that shows the entry holds the new function list and not the old one.

The second matter is what a freed handle does while another driver is running, and this deserves a test of its own. I register two drivers that both list every function the system uses, initialise the second one and free the first. The fake driver is set to answer kSampleFinished for function 124. DigitalSampleStatus on the freed handle must then return 0, while the same call on the other handle returns kSampleFinished with its own handle as the argument. Because both drivers list function 124, the 0 can only come from the freed entry. DescribeDriver on the freed handle must give null, and no call may be recorded up to that point.

I end that test with ShutdownAllDrivers and expect exactly one call of function 104, carrying the handle of the driver that remains. This would catch a registry that loses track of later entries once an earlier one is free. The recorded calls are cleared after the entry is freed, because registration and initialisation make calls of their own and would otherwise spoil the check that nothing was reached.

I free only a driver that has not been initialised. The declared purpose of FreeDriverEntry is to give back a registered entry, and whether it should also release a timer slot or the initialised mark is a separate question that I do not want a test to settle by accident. For the same reason I leave out handles beyond the registry. Only the tests need to change, since these expectations follow from the registry's declared behaviour.

@@ -58,6 +58,17 @@
         EXPECT_EQ(register_fake({100}, fake_descriptor(kDriverDigital)), i);
     // The slots were filled in order from 0, and with none free the next registration gets -1.
     EXPECT_EQ(register_fake({100}, fake_descriptor(kDriverDigital)), -1);
+
+    // An entry given back is the one place left, so the next driver gets its handle and the
+    // registry is full again.
+    FreeDriverEntry(5);
+    EXPECT_EQ(driver_registry[5].functions, 0u);
+    EXPECT_EQ(register_fake({100, 126}, fake_descriptor(kDriverDigital)), 5);
+    EXPECT_EQ(register_fake({100}, fake_descriptor(kDriverXmidi)), -1);
+    // Only the new driver lists 126, so the call shows that handle 5 uses its function list.
+    DigitalStopSample(5);
+    ASSERT_EQ(fake.count(126), 1);
+    EXPECT_EQ(fake.last(126)->args, (std::vector<ULONG>{5}));
 }
 
 TEST_F(Drivers, CallsReachTheListedRoutineWithTheHandleAndArgumentsUnchanged) {
@@ -143,6 +154,27 @@
     }
 }
 
+TEST_F(Drivers, AFreedHandleReachesNothingAndTheOtherDriverGoesOn) {
+    SLONG freed = register_fake(all_functions(), fake_descriptor(kDriverXmidi));
+    SLONG kept = register_fake(all_functions(), fake_descriptor(kDriverDigital));
+    InitDriver(kept, 0x220, 7, 1, 0);
+    FreeDriverEntry(freed);
+    fake.calls.clear();
+    fake.answers[124] = kSampleFinished;
+
+    // Both drivers list function 124, so the 0 comes from the freed entry.
+    EXPECT_EQ(DigitalSampleStatus(freed), 0u);
+    EXPECT_EQ(DescribeDriver(freed), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(DigitalSampleStatus(kept), kSampleFinished);
+    EXPECT_EQ(fake.last(124)->args, (std::vector<ULONG>{ULONG(kept)}));
+
+    // The free entry before it does not hide the driver from the shut-down.
+    ShutdownAllDrivers(nullptr);
+    ASSERT_EQ(fake.count(104), 1);
+    EXPECT_EQ(fake.last(104)->args[0], ULONG(kept));
+}
+
 TEST_F(Drivers, ShutdownReachesInitialisedDriversOnceWithTheText) {
     SLONG a = register_fake(all_functions(), fake_descriptor(kDriverXmidi, 120));
     SLONG b = register_fake(all_functions(), fake_descriptor(kDriverDigital));
